When CountZipCodes runs on a selection, the "Reading record" status appears only if the scan lands on a record number divisible by 100, so a count may show no progress and offer no chance to cancel while reading. Wanted: a status each time the reading reaches a record in another hundred, naming a real record rather than the end-of-file position, and a cancel answer to "Sorting Zip Codes..." that is honoured.

The reading loop calls table.skip(), takes table.recNo() and reports only when rec % 100 == 0. That is the only point inside the loop where go can become false. It works when the scan visits consecutive record numbers, but skip() moves over visible records, so a selection or hidden deleted records leave gaps. Take a selection that leaves records 50, 150 and 250 of a 300-record table: the loop sees 150, 250 and then the end position 301. None of these is divisible by 100, so no "Reading record" status is sent and the callback cannot cancel the reading.

The condition should therefore ask whether the scan has entered another hundred, not whether it stands exactly on a multiple. I keep the previous record's hundred and compare it with the current one, starting from the record that goTop() finds. For the same selection, 50 gives 0, 150 gives 1 and 250 gives 2, so the statuses become "Reading record 150" and "Reading record 250". On a table of 250 consecutive visible records, the present test reports 100 and 200, and the new one reports exactly the same two with the same text. Counting visited records and reporting after every hundredth would also be regular, but a sparse selection of 60 records spread over a large table would still report nothing. Comparing hundreds follows the distance covered in the table, which fits a status that names a record number.

The end of the scan needs care. At end of file recNo() is recCount() + 1, so today a table of 99 records reports "Reading record 100", a record that does not exist. With the new comparison a filtered scan would do this much more often, because the jump from the last visible record to the end usually crosses a hundred. I therefore report only while the table is not at end of file. Full tables lose a message only in the case where that end position is a multiple of 100.

The other gap is just after the loop: the result of say("Sorting Zip Codes...") is dropped and the listing is built regardless. CountStatus promises that returning false cancels, so I assign that answer to go and build the listing only if it is still true. This also covers short tables, which may never reach a second hundred while reading. The later code probably derives the returned CountResult from go, so a refusal here should give Cancelled, and the header already says that a cancelled count leaves the listing empty. A caller that passes an empty callback, as the batch verb does, should see no difference.

The comparison needs a little state between iterations, so I put it in a small class local to this file, and the header stays as it is. Tests should pin down the statuses for a selection without any multiple of 100, the unchanged 100 and 200 for consecutive records, no record status for the end position of a 99-record table, and Cancelled with an empty listing when the callback refuses only the sorting status. One limit remains: a single skip() over a long hidden stretch still runs without a status until it returns.

@@ -13,6 +13,30 @@
 #include <cctype>
 
 namespace addrova::postal {
+
+namespace {
+
+// Decides when a scan in ascending record order reports its status: whenever it enters another
+// hundred of record numbers. The scan skips hidden records, so it can pass a multiple of 100
+// without ever standing on it.
+class StatusSteps {
+public:
+    explicit StatusSteps(uint32_t firstRec) : step_(firstRec / kRecordsPerStep) {}
+    // True when `rec` lies in another hundred than the record before it.
+    bool due(uint32_t rec)
+    {
+        const uint32_t step = rec / kRecordsPerStep;
+        const bool entered = step != step_;
+        step_ = step;
+        return entered;
+    }
+
+private:
+    static constexpr uint32_t kRecordsPerStep = 100;
+    uint32_t step_;
+};
+
+}  // namespace
 
 std::string FormatCount(uint64_t n)
 {
@@ -88,18 +112,21 @@
         table.setTurboRead(true);
         table.goTop();
         go = say("Reading database records...");
+        StatusSteps steps(table.recNo());
         while (go && !table.eof()) {
             counter.add(table.getString(zipField));
             table.skip();
             const uint32_t rec = table.recNo();
-            if (rec % 100 == 0)
+            // At end of file recNo() is one past the last record, so there is no record to name.
+            if (!table.eof() && steps.due(rec))
                 go = say("Reading record " + std::to_string(rec));
         }
         table.setTurboRead(false);
-        if (go) {
-            say("Sorting Zip Codes...");
+        // This is the last chance to cancel: the listing is built in one go.
+        if (go)
+            go = say("Sorting Zip Codes...");
+        if (go)
             listing = counter.listing();
-        }
     } catch (...) {
         table.setTurboRead(false);
         table.setOrder(order);
